With two fingers on the canvas, the touches get mixed up. A second finger takes the aim away from the first, so nobody can hold the aim with one finger and drop a stone with another. The finger that comes down while no other is aiming should keep the aim until it lifts or is cancelled. A short, still tap by a second finger should then act as S for one frame without moving the cursor. A finger left down after the aiming one lifts should not take over the aim, and further fingers should be ignored. One-finger aiming and tapping should stay as they are.

The touch handler, ontouch, treats every event as if one finger were on the canvas. It walks e->touches, takes the first entry whose isChanged is set, passes its position to touchstart, touchend or movecursor, and then breaks. It never looks at the touch's identifier, so two fingers are indistinguishable to it. With a single finger that is harmless, but with two the aim belongs to whichever finger changed last.

Take a first finger resting at (100, 100) since 1000 ms. A second one comes down at (300, 200) at 2000 ms and lifts at (304, 203) at 2150 ms. Today the second touchstart goes straight to self(data).touchstart(300, 200, 2000), which aims at the new position just as the first touch did. The touchend then moves 4 and 3 CSS pixels in 150 ms, under the 12 pixel and 300 ms limits, so tapwaiting_ becomes true. A stone does drop, but the camera has swung to the second finger first.

The tap test suffers too. touchend compares against touchx_, touchy_ and touchms_, which hold only one start, presumably that of the latest touchstart. If the first finger has been down at (100, 100) since 1000 ms, a second lands at (105, 100) at 2000 ms, and the first lifts without moving at 2100 ms, the comparison sees 5 pixels and 100 ms and reports a tap. The finger that lifted was actually down for 1100 ms, so it should not count.

The remedy is to follow fingers by identifier. One slot, aimfinger, is the finger that aims; another, tapfinger, is a second finger that may only tap. A new touch takes the aiming slot if it is free, otherwise the tapping slot if that is free, and otherwise it is ignored. Only the aiming finger reaches touchstart, touchend and movecursor, so a second finger cannot move the cursor or overwrite the recorded start.

In the first example the second finger now lands in tapfinger with its own start of (300, 200) at 2000 ms. Its touchend gives the same 4 pixels, 3 pixels and 150 ms, which still qualifies as a tap, but the result goes into secondtap and the cursor stays with the first finger. In the other example the first finger's lift is measured against its own start, giving 1100 ms, which is not below 300, so no tap is reported.

I considered delivering the second finger's tap through press with vk::s, going down and up at once. That would show for one frame, but the release half would also clear held_ for a keyboard S that is being held at that moment. Folding secondtap into tapping_ in pump gives the same one-frame effect without touching the keyboard state. If both fingers tap between two pumps, the frame sees one S, just as two quick taps by one finger do today.

The slots live at file scope in the unnamed namespace rather than in the class. The touches belong to the page, and the program probably has a single webservices, so one set is enough and the class declaration can stay as it is. The constructor clears the slots and the waiting tap, so a new object never starts with fingers left over from an earlier one.

The loop must no longer stop at the first changed touch. One event can carry several, for instance when both fingers move together, and the aiming finger need not come first among them. If I kept the break, its movement would be lost whenever the other finger was listed ahead of it. Going through every changed touch also handles two fingers landing in the same event: the first one listed aims and the other may tap.

The main risk of remembering fingers is a slot that is never freed. If the end of a touch somehow does not reach the handler, aimfinger would stay occupied and no later finger could aim. So at each touchstart I check both slots against the event's list of touches and free any whose finger is no longer there. A touch that is itself just starting does not count as proof, because browsers may reuse identifiers and it could carry the number of the lost one.

When the aiming finger lifts while the second is still down, the aim stays where it was left. The remaining finger does not inherit it, since that would swing the camera to a point the user never aimed at. It can still complete its own tap, and the next finger to come down becomes the aiming one. Today that remaining finger would move the cursor as soon as it moved, so this is a visible difference, and a deliberate one.

Cancellation keeps its present meaning for the aiming finger: the cursor goes to the reported position and no tap is counted, and now the slot is freed as well. A cancelled second finger frees its slot and does nothing else. The limits should be judged identically for both fingers, so the comparison in touchend moves into a small helper, istap, with the same strict comparisons on each axis and on the duration.

Tests should drive the canvas with synthetic touch events. They should pin that the cursor stays put through a second finger's tap while keydown(vk::s) answers true for exactly one pump, that a second finger held for 300 ms or more gives no tap, and that a moving second finger never changes cursorpos. A lone finger's drag and tap need checking as well, since they must come out as before. The scripted input that webmain.cpp supplies through scripted() is a separate path with its own clock, cursor and keys, so it should not be affected.

@@ -3,7 +3,9 @@
  * constructor registers handlers with `this` as their user data; each handler gets the object back
  * through self() and calls press, release, movecursor, touchstart or touchend. Those update held_,
  * pressed_, cursor_ and tapwaiting_ between frames; pump() folds them into seen_ and tapping_,
- * which keydown() reads until the next pump. After scripted() has been called, keydown, cursorpos
+ * which keydown() reads until the next pump. The touch handler keeps the finger that aims in
+ * aimfinger and a second one that may only tap in tapfinger; the second one's tap waits in
+ * secondtap, which pump() folds in as well. After scripted() has been called, keydown, cursorpos
  * and clock answer from the script instead.
  */
 #include "web/webservices.h"
@@ -20,6 +22,32 @@
 // A tap: a touch shorter than this that moved less than that.
 constexpr double tapms = 300;
 constexpr double tapcss = 12;
+
+bool istap(double dx, double dy, double ms) {
+  return std::fabs(dx) < tapcss && std::fabs(dy) < tapcss && ms < tapms;
+}
+
+// A finger on the canvas: its touch identifier, and where and when it came down.
+struct finger {
+  bool down = false;
+  long id = 0;
+  double x = 0, y = 0, ms = 0;
+};
+
+// The page has one set of touches, so its fingers are kept here and not in the class.
+finger aimfinger;        // moves the cursor, and can tap
+finger tapfinger;        // came down beside the aiming one: can only tap
+bool secondtap = false;  // a tap of tapfinger not yet seen by a frame
+
+// Whether `f` is still down when the touchstart `e` comes. A touch that starts in `e` may reuse
+// the identifier of one whose end was missed, so it does not count as `f`.
+bool stilldown(const finger& f, const EmscriptenTouchEvent* e) {
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (!t.isChanged && t.identifier == f.id) return f.down;
+  }
+  return false;
+}
 
 // The canvas's place in the window, in CSS pixels: left, top, width, height.
 // clang-format off
@@ -59,21 +87,38 @@
   return EM_FALSE;
 }
 
-// One finger: the first of the touches that changed.
+// Two fingers: one aims until it lifts, a second one beside it can tap; any more are ignored.
 EM_BOOL ontouch(int type, const EmscriptenTouchEvent* e, void* data) {
-  // Only the first changed touch is used; touchmove and touchcancel both take the last branch, so
-  // a cancelled touch only moves the cursor and never counts as a tap.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    // A finger whose end was missed must not keep its place for ever.
+    aimfinger.down = stilldown(aimfinger, e);
+    tapfinger.down = stilldown(tapfinger, e);
+  }
+  // A cancelled touch gives up its place but never counts as a tap.
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
     const auto x = static_cast<double>(t.clientX), y = static_cast<double>(t.clientY);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
-      self(data).touchstart(x, y, e->timestamp);
-    else if (type == EMSCRIPTEN_EVENT_TOUCHEND)
-      self(data).touchend(x, y, e->timestamp);
-    else
-      self(data).movecursor(x, y);
-    break;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      if (!aimfinger.down) {
+        aimfinger = {true, t.identifier, x, y, e->timestamp};
+        self(data).touchstart(x, y, e->timestamp);
+      } else if (!tapfinger.down) {
+        tapfinger = {true, t.identifier, x, y, e->timestamp};
+      }
+    } else if (aimfinger.down && t.identifier == aimfinger.id) {
+      if (type == EMSCRIPTEN_EVENT_TOUCHEND)
+        self(data).touchend(x, y, e->timestamp);
+      else
+        self(data).movecursor(x, y);
+      if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) aimfinger.down = false;
+    } else if (tapfinger.down && t.identifier == tapfinger.id &&
+               type != EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      if (type == EMSCRIPTEN_EVENT_TOUCHEND &&
+          istap(x - tapfinger.x, y - tapfinger.y, e->timestamp - tapfinger.ms))
+        secondtap = true;
+      tapfinger.down = false;
+    }
   }
   return EM_TRUE;  // no scrolling, no mouse events made up from the touch
 }
@@ -107,6 +152,9 @@
 }
 
 webservices::webservices(const char* canvas) : canvas_(canvas) {
+  aimfinger = {};
+  tapfinger = {};
+  secondtap = false;
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_keydown_callback(window, this, EM_TRUE, onkey);
   emscripten_set_keyup_callback(window, this, EM_TRUE, onkey);
@@ -127,8 +175,9 @@
   // the next frame sees it.
   seen_ = held_ | pressed_;
   pressed_.reset();
-  tapping_ = tapwaiting_;
+  tapping_ = tapwaiting_ || secondtap;
   tapwaiting_ = false;
+  secondtap = false;
 }
 
 bool webservices::keydown(int code) {
@@ -196,8 +245,7 @@
 void webservices::touchend(double clientx, double clienty, double ms) {
   // Each axis is checked on its own: a touch from (100, 100) at 1000 ms to (108, 95) at 1250 ms
   // moved under 12 on both and lasted 250 ms, so it is a tap.
-  const bool still = std::fabs(clientx - touchx_) < tapcss && std::fabs(clienty - touchy_) < tapcss;
-  if (still && ms - touchms_ < tapms) tapwaiting_ = true;
+  if (istap(clientx - touchx_, clienty - touchy_, ms - touchms_)) tapwaiting_ = true;
 }
 
 }  // namespace platform
